blockMaxima leaves texels out when a side of the texture is not a multiple of 4. A 6 x 6 texture gets one entry, for its top-left 4 x 4 texels, and the rest of the picture is represented nowhere. A 2 x 2 texture gets an empty list. Anyone who uses the maxima to decide that an area is dark can therefore miss a bright edge. Please make the maxima cover every texel at any texture size, with edge blocks reporting the maximum of the texels they really contain. Textures whose sides are multiples of 4 must get the same list as today.

blockMaxima returns one value per 4 x 4 block, holding the largest value of each channel in that block. It derives both block counts by integer division: columns is width_ / 4, and the outer loop runs while by < height_ / 4. Division rounds down, so up to three texel columns on the right and up to three texel rows at the bottom belong to no block.

The gap is silent. A 6 x 6 texture with a single white texel at column 5, row 5 and black elsewhere gives columns = 1 and one row of blocks. The result is a single entry, 0, because the white texel lies outside the only block examined. A 2 x 2 texture gives 0 columns and 0 rows of blocks, so blockMaxima_ is resized to nothing whatever the texels hold.

The declaration promises the maxima only for power-of-two textures of at least 4 x 4, so this is an extension and not a broken promise. Still, textures are also created straight from an image's width and height, and the class records whether its sides are powers of two, so other sizes are probably expected. A maximum that ignores part of the picture is a poor basis for skipping work, and that is the obvious use for it.

The natural rule is to round the block counts up and let the last block along a side be partly filled. BlocksAlong does this with (texels + 3) / 4: 64 texels still take 16 blocks, 6 take 2, 1 takes 1 and 0 take none. Because the result is unchanged for multiples of 4, such textures keep their list length, their entry order and their values.

Rounding up alone would be wrong, because the present loops assume full blocks in both directions. Vertically, the inner loop always folds in rows 1 to 3 of a block. For the second row of blocks in a 6 x 6 texture those are texel rows 5, 6 and 7, and rows 6 and 7 do not exist. Reading them would pick up bytes that are not part of the picture, or run past the storage. FilledRows therefore limits the loop to min(4, height - 4 * blockRow), which is 4 and then 2 at height 6.

Horizontally, the scratch row down holds exactly rowBytes bytes, while the across step reads 16 bytes per block. I size down to 16 * columns instead. The vector starts out zeroed, and both the row copy and the vertical maximum are given rowBytes as their length, so the bytes after the real texels stay 0 for every row of blocks. Zero is the smallest value a channel byte can have, so the padding never changes a maximum.

The alternative is to stop at the whole columns and compute the right-hand block separately from however many texels it has. That needs a second code path with its own texel count, and blockPairMaxima would have to be told to stop earlier. With padding, the kernel sees a row made only of whole blocks, which is the layout it is already given today, and a partly filled block can be half of a pair without special treatment. The cost is at most 12 extra bytes in a temporary buffer.

Another option is to return a bright value for partly filled blocks, so that nobody skips them by mistake. It would be safe for that use, but it would make the entries mean two different things. The true maximum is just as cheap here, so I prefer it.

With row counts and padding now part of the problem, I want the two byte loops out of the main loop. MaxInto does the vertical step: it calls maxBytes and finishes with the plain loop from wherever the kernel stopped. MaxAcross takes the 16 bytes of one block and returns the channel maxima, copied back in texel byte order as they are now. The arithmetic of both is the same as in the present inline code, and the main loop then shows only how blocks map to rows and columns.

Take the 6 x 6 example again. columns and blockRows are both 2, rowBytes is 24 and down has 32 bytes. In the second row of blocks, texel rows 4 and 5 are combined, so bytes 20 to 22 of down become 0xFF while bytes 24 to 31 remain 0. The second block reads bytes 16 to 31 and yields 0x00FFFFFF. The returned list is 0, 0, 0, 0x00FFFFFF, and the white texel is accounted for. For a 2 x 2 texture the list has one entry, the maximum of its four texels.

The visible difference for callers is the length of the list when a side is not a multiple of 4: a row of blocks then has width / 4 entries rounded up, so indexing has to use that stride. Textures within the documented limits are unaffected, since a power of two that is at least 4 is a multiple of 4. The laziness also stays as it is, because the stale check at the top of the function does not change. The declaration's comment remains true as a narrower promise and could be widened separately.

A test should place one bright texel in the last column and row of a 6 x 6 texture and expect four entries with only the last one set. It should also cover a side below 4, a case where only the height is uneven, such as 8 x 5, and a 64 x 64 texture that still gives 256 entries. Running the uneven sizes with both the plain and the wide kernels matters too, because the padded block may go through blockPairMaxima in one case and through MaxAcross in the other.

@@ -3,7 +3,8 @@
  * two in step row by row through Widen and Narrow. SetScale resamples both copies in place inside
  * storage sized for the largest scale. Every change goes through Changed, which gives the texture
  * a new generation and marks the per-block maxima stale; blockMaxima then rebuilds them lazily on
- * its next call.
+ * its next call. A block is 4 x 4 texels; where a side is not a multiple of 4, the last block along
+ * it covers the texels that are left, so every texel belongs to a block.
  */
 #include "platform/d3d/texture.h"
 
@@ -21,6 +22,32 @@
 // Shared by all textures and starting at 1, so no two generations handed out are equal; relaxed
 // order is enough because only uniqueness matters.
 std::atomic<std::uint64_t> NextGeneration{1};
+
+// Blocks of 4 texels that cover a side, the last one perhaps only in part: 64 texels take 16
+// blocks, 6 take 2, 1 takes 1 and 0 take none.
+int BlocksAlong(int texels) { return (texels + 3) / 4; }
+
+// How many of its 4 texel rows a row of blocks really has: with height 6, block row 0 has 4 and
+// block row 1 has 2.
+int FilledRows(int height, int blockRow) { return std::min(4, height - 4 * blockRow); }
+
+// Raises each of the count bytes of into to the byte of from where that one is larger.
+void MaxInto(std::uint8_t* into, const std::uint8_t* from, int count) {
+  // The kernel returns how many bytes it compared; the plain loop does the rest.
+  int i = ActiveSpanKernels.maxBytes(into, from, count);
+  for (; i < count; ++i) into[i] = std::max(into[i], from[i]);
+}
+
+// The largest value of each channel among four texels side by side (16 bytes); k % 4 picks the
+// channel byte.
+std::uint32_t MaxAcross(const std::uint8_t* texels) {
+  std::uint8_t block[4] = {};
+  for (int k = 0; k < 16; ++k) block[k % 4] = std::max(block[k % 4], texels[k]);
+  // Copying the bytes back in texel order makes the result read like a widened texel.
+  std::uint32_t texel;
+  std::memcpy(&texel, block, 4);
+  return texel;
+}
 
 }  // namespace
 
@@ -88,27 +115,25 @@
 
 const std::vector<std::uint32_t>& Texture::blockMaxima() const {
   if (!blockMaximaStale_) return blockMaxima_;
-  // Each texel is 4 bytes, so a row of width 64 is 256 bytes and 16 blocks.
-  const int columns = width_ / 4, rowBytes = 4 * width_;
-  blockMaxima_.resize(static_cast<std::size_t>(columns) * (height_ / 4));
-  // Channel bytes one by one (the top byte is always 0): first down the block's four rows, then
-  // across its four columns.
-  std::vector<std::uint8_t> down(static_cast<std::size_t>(rowBytes));
-  for (int by = 0; by < height_ / 4; ++by) {
+  // Each texel is 4 bytes, so a row of width 64 is 256 bytes and 16 blocks; a row of width 6 is 24
+  // bytes and 2 blocks, the second one half filled.
+  const int columns = BlocksAlong(width_), blockRows = BlocksAlong(height_), rowBytes = 4 * width_;
+  blockMaxima_.resize(static_cast<std::size_t>(columns) * blockRows);
+  // Channel bytes one by one (the top byte is always 0): first down the block's rows, then across
+  // its four columns. The buffer is rounded up to whole blocks of 16 bytes; what lies past rowBytes
+  // is never written and stays 0, which cannot raise a maximum.
+  std::vector<std::uint8_t> down(static_cast<std::size_t>(columns) * 16, 0);
+  for (int by = 0; by < blockRows; ++by) {
     const auto* rows = reinterpret_cast<const std::uint8_t*>(widened_.data() + static_cast<std::size_t>(4 * by) * width_);
     std::copy_n(rows, rowBytes, down.begin());
-    for (int r = 1; r < 4; ++r) {
-      int i = ActiveSpanKernels.maxBytes(down.data(), rows + r * rowBytes, rowBytes);
-      for (; i < rowBytes; ++i) down[i] = std::max(down[i], rows[r * rowBytes + i]);
-    }
+    // The last row of blocks may have fewer than four texel rows; there is nothing to read below.
+    const int filledRows = FilledRows(height_, by);
+    for (int r = 1; r < filledRows; ++r) MaxInto(down.data(), rows + r * rowBytes, rowBytes);
     std::uint32_t* blocks = blockMaxima_.data() + static_cast<std::size_t>(by) * columns;
-    // The kernel handles blocks in pairs and returns where it stopped; each leftover block's 16
-    // bytes are its four texels, and k % 4 picks the channel byte.
+    // The kernel handles blocks in pairs and returns where it stopped; the plain loop takes the
+    // leftover blocks. A block filled only in part reads the zeros after the row as well.
     for (int bx = ActiveSpanKernels.blockPairMaxima(down.data(), columns, blocks); bx < columns; ++bx) {
-      std::uint8_t block[4] = {};
-      for (int k = 0; k < 16; ++k) block[k % 4] = std::max(block[k % 4], down[16 * bx + k]);
-      // Copying the bytes back in texel order makes the result read like a widened texel.
-      std::memcpy(&blocks[bx], block, 4);
+      blocks[bx] = MaxAcross(down.data() + 16 * bx);
     }
   }
   blockMaximaStale_ = false;
